Rewrite the reading half of the wire date code so that it no longer depends on hand-counted character positions. Today parseWireDate looks up each number and separator by a literal index, needs a separate minimum-length check to keep those indices inside the text, and then counts positions again for the zone offset. A slip in any of these numbers is easy to make and hard to spot in review. The code should follow the order of the date format itself. Accepted texts, resulting times and refusals must stay exactly as they are, including the refusal of fractional seconds and of trailing characters.

parseWireDate currently treats the text as a table of columns. The helper digits takes a position and a count, and the caller supplies positions 0, 5, 8, 11, 14 and 17 for the numbers, while the separators are compared directly at s[4], s[7], s[10], s[13] and s[16]. The zone then starts at substr(19), and inside it the counting begins again with zone[0], zone[3] and digits at 1 and 4. None of these numbers is wrong, but each one depends on the widths of everything before it, and nothing in the code ties them together.

The direct subscripts also need protection. digits checks its own bounds, but s[4] and the other separator lookups do not, so the function first refuses any text with fewer than 20 characters. The comment there has to explain that the check also protects the indices and substr(19). That is a rule about safety held in one constant, some distance from the accesses it covers, and the zone repeats the pattern with its size of 6 guarding zone[0] and zone[3].

I want the parser to consume the text from front to back instead. A small Cursor holds the unread part in rest and offers two operations: digits(n, out) takes exactly n decimal digits, and oneOf(wanted) takes one character out of a given set. Both check the remaining length themselves, and both move forward only on success. The main condition then reads in the same order as the format comment above it: four digits, a dash, two digits, a dash, and so on. No position appears in it, and the length guard has no remaining purpose.

I considered naming the columns with constants and keeping the indexed helper. That would label the numbers, but they would still have to agree with each other and the length guard would still be needed. std::chrono::parse or sscanf would be shorter, but both have their own rules about field widths, signs or white space, and the present helper deliberately refuses a sign or a space. Keeping the strict digit loop is the safer way to preserve what is accepted.

The zone needs the most care, because today the comparison with "Z" and the size of 6 also reject anything that comes after the zone. A front-to-back reader does not get that for free, so after the zone I require rest to be empty. The sign is read first: west records whether a minus was taken, and otherwise a plus is tried. If neither is there, the next character must be Z or z. A fraction of a second starts with a dot, which is none of these, so it still reaches the same refusal and its comment stays true.

Take "2025-03-01T09:30:00+02:30". At present the zone is "+02:30", oh is 2, om is 30, and offsetMinutes becomes 150, which means 07:00:00 UTC. With the cursor, the date and time are consumed up to the plus, west is false, the same oh and om are read, and offsetMinutes is again 150. Now take "2025-03-01T09:30:00Zx". Today the zone is "Zx", which matches neither branch and is refused. With the cursor the Z is taken, "x" remains, and the final check refuses it.

Short texts are the other edge. "2025-03-01T09:30:00" has 19 characters and is stopped by the length check today. With the cursor all six numbers are read successfully, rest is then empty, and each attempt to take a zone character fails, so the result is still absent. An empty text fails at the first digits call. The lower-case t and z remain accepted because the sets passed to oneOf contain both cases.

The results must not shift even slightly, because callers would hide it. The pairing code in the relay replaces an absent expiry with a limit through value_or, so a date that is newly refused would silently turn into a different expiry rather than an error. For the same reason I leave the signature, the offset limits of 23 and 59, and the order of the steps alone: date and time first, then zone, then calendar. The introductory comment mentions checking fixed columns, so it needs new wording.

A test should pin down the borders where the two ways of reading could differ: the text with no zone, a zone followed by an extra character for both Z and a numeric offset, an offset cut off after its colon, a one-digit month, and a sign in place of a digit. All of these must give an absent value. On the accepting side, Z, lower-case letters, and one positive and one negative offset are enough to show that the sign handling through west is right.

@@ -8,7 +8,7 @@
 using namespace std::chrono;
 
 // Converts between clock time points and the wire's date text. Formatting floors to the second,
-// splits off the day and prints calendar and clock parts in UTC; parsing checks the fixed columns,
+// splits off the day and prints calendar and clock parts in UTC; parsing reads the date and time,
 // then the zone, then the calendar, and removes the offset to get back to UTC. Both report a date
 // they cannot handle as an absent value.
 std::optional<std::string> formatWireDate(WireDate date) {
@@ -27,43 +27,54 @@
 
 namespace {
 
-// Takes exactly n decimal digits, so a sign or a space fails; out is set only on success.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
+// Reads a text from front to back. Each function moves past what it takes, and leaves rest as it
+// was when it fails.
+struct Cursor {
+  std::string_view rest;
+
+  // Takes exactly n decimal digits, so a sign or a space fails; out is set only on success.
+  bool digits(std::size_t n, int& out) {
+    if (n > rest.size()) return false;
+    int v = 0;
+    for (char c : rest.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    rest.remove_prefix(n);
+    out = v;
+    return true;
   }
-  out = v;
-  return true;
-}
+
+  // Takes one character if it is among those in wanted.
+  bool oneOf(std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+};
 
 } // namespace
 
 std::optional<WireDate> parseWireDate(std::string_view s) {
   // YYYY-MM-DDTHH:MM:SS then Z or +HH:MM / -HH:MM
+  Cursor in{s};
   int y, mo, d, h, mi, se;
-  // The shortest form ends in "Z" and has 20 characters; this also keeps the fixed indices below
-  // and substr(19) inside the text.
-  if (s.size() < 20) return std::nullopt;
-  if (!digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) ||
-      s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
+  if (!in.digits(4, y) || !in.oneOf("-") || !in.digits(2, mo) || !in.oneOf("-") ||
+      !in.digits(2, d) || !in.oneOf("Tt") || !in.digits(2, h) || !in.oneOf(":") ||
+      !in.digits(2, mi) || !in.oneOf(":") || !in.digits(2, se))
     return std::nullopt;
   int offsetMinutes = 0;
-  std::string_view zone = s.substr(19);
-  if (zone == "Z" || zone == "z") {
-    offsetMinutes = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
+  bool west = in.oneOf("-");
+  if (west || in.oneOf("+")) {
     int oh, om;
-    if (!digits(zone, 1, 2, oh) || !digits(zone, 4, 2, om) || oh > 23 || om > 59)
+    if (!in.digits(2, oh) || !in.oneOf(":") || !in.digits(2, om) || oh > 23 || om > 59)
       return std::nullopt;
     // The offset is subtracted below: "+02:30" gives 150, so 09:30:00+02:30 becomes 07:00:00 UTC.
-    offsetMinutes = (oh * 60 + om) * (zone[0] == '-' ? -1 : 1);
-  } else {
+    offsetMinutes = (oh * 60 + om) * (west ? -1 : 1);
+  } else if (!in.oneOf("Zz")) {
     return std::nullopt; // a fraction of a second lands here too
   }
+  if (!in.rest.empty()) return std::nullopt; // nothing may follow the zone
   year_month_day ymd{year(y), month(unsigned(mo)), day(unsigned(d))};
   // Must precede sys_days, which would turn 30 February into a day in March. Second 60 is refused
   // too.
